All calls write their received input audio to one configured path, so when two calls overlap, the second empties the first's recording. Let `{call}` in the input file path stand for the call's id, so that overlapping calls can be recorded separately. Paths without it must work as before.

`openInputFile` hands `path` to `m_inputFile.setFileName` exactly as it arrives and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. That is fine for one call. However, the router passes the same `m_calls.inputFile()` to `route` for whichever call it is handling, so the path does not depend on the call. With `in.pcm` configured and calls 7 and 8 in progress together, both open `in.pcm`. The later open discards what call 7 has written, and from then on two `QFile` objects write to one file. A test of overlapping calls cannot tell from that file what each call received.

I want the path to carry a placeholder, `{call}`, that is replaced by `m_id`. Under the present lines `in-{call}.pcm` is opened under that literal name by both calls; with the replacement, call 7 opens `in-7.pcm` and call 8 opens `in-8.pcm`. Always appending the id would also separate the files, but it would rename the output for everyone who reads a plain path today. Opening with `Append` would only interleave the two recordings. An explicit placeholder leaves the choice to whoever sets the path.

The right place is `openInputFile`, because it already uses `m_id` in its error message and it is where the name reaches the `QFile`. The empty-path check stays ahead of the replacement, so an empty path still opens nothing. That error message has to print the expanded path, since otherwise it would name a file that was not the one tried. `QString::replace` substitutes each occurrence, so the placeholder also works in a directory name, although `QFile` does not create a missing directory and the open then fails with the existing message. Routing input again within the same call still truncates that call's file.

A test should route input for two calls with `in-{call}.pcm`, send different bytes to each, and check that `in-7.pcm` and `in-8.pcm` hold only their own bytes. A second case should check that `in.pcm` is still opened under exactly that name. It remains to be checked that whatever calls `setInputFile` accepts braces in the path; it probably stores the text as given.

@@ -30,6 +30,16 @@
     if (!pcm)
         std::fprintf(stderr, "skype-sim: %s\n", qUtf8Printable(error));
     return pcm.value_or(QByteArray());
+}
+
+// The input path is set once for all calls, so "{call}" in it stands for the call's id and lets
+// calls in progress together write to separate files. For example, "in-{call}.pcm" becomes
+// "in-7.pcm" for call 7. A path without the placeholder is used as written.
+QString inputPathFor(const QString& path, const QString& callId)
+{
+    QString expanded = path;
+    expanded.replace(u"{call}"_s, callId);
+    return expanded;
 }
 
 QString streamName(SimCallStream stream)
@@ -108,10 +118,11 @@
     m_inputFile.close();
     if (path.isEmpty())
         return;
-    m_inputFile.setFileName(path);
+    const QString callPath = inputPathFor(path, m_id);
+    m_inputFile.setFileName(callPath);
     if (!m_inputFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::fprintf(stderr, "skype-sim: call %s input: %s: %s\n", qUtf8Printable(m_id),
-                     qUtf8Printable(path), qUtf8Printable(m_inputFile.errorString()));
+                     qUtf8Printable(callPath), qUtf8Printable(m_inputFile.errorString()));
 }
 
 void SimCallAudio::scheduleStart()
